The check that decides whether a line is surely a visible N or FN turns down names that are plainly visible. A name such as `FN:Lee\, Ann` is refused because its value has a backslash, and `N;CHARSET=UTF-8:Lee;Ann;;;` is refused because of its one harmless parameter. Both forms are ordinary in address books, so such cards are treated as if their name were in doubt.

Please accept them when something besides the escapes can be seen. A value made only of escapes and blanks, such as `FN:\n`, must still be refused, as must groups, other parameters, folded lines and data URIs.

`showsName` answers true only if a line is surely an N or FN of which a reader sees something. A false answer therefore covers two situations: the name shows nothing, or the function is not certain. The second situation is wider than it has to be. Two kinds of line end up there although nothing about them is really in doubt: values with a backslash in them, and names whose only parameter says that the value is UTF-8.

The backslash case comes from the `find_first_of("\\\r\n")` test, which puts escapes together with line ends as things that would have to be decoded first. For `FN:Lee\, Ann` the name compares equal to "FN", the value is `Lee\, Ann`, the search finds the backslash, and the function returns false. Yet whatever the escape turns into, the letters before and after it stay as they are.

The parameter case comes from taking everything before the first colon as the name. For `N;CHARSET=UTF-8:Lee;Ann;;;` that text is `N;CHARSET=UTF-8`, which equals neither "N" nor "FN", so the value is not even looked at. The function goes on to demand valid UTF-8 with `isUtf8` in any case, so a parameter that declares exactly this adds no doubt.

The callers need the true answer to be reliable. One of them requires such a property before it accepts a split card, and another uses the answer to note that a card has a name. A wrong false probably costs no more than extra work, whereas a wrong true would be a mistake. So I only want to widen the function where the answer holds however the value is read later.

The obvious way to deal with escapes is to resolve them with `appendUnescaped` and pass the result to `showsNothing`. That function needs the version of the card, because vCard 2.1 has no `\n`, and `showsName` gets a single line without a version. It would also build a string for a question that views can answer. Instead I leave each escape out: neither the backslash nor the character after it counts, and the stretches between escapes are tested as they stand. If one of them shows something, the whole value does, in either version.

With this rule `FN:Lee\, Ann` gives true at the first stretch, `Lee`. `FN:\n` has an empty stretch before the backslash, then the `n` is skipped, and the rest is empty, so the answer stays false. That is right, because outside vCard 2.1 this value is just a line break. A name that consists only of `\,` also stays false, although a comma would be seen; this is the cautious side, and such a name is hardly worth a special rule.

Two details of the skipping need care. A backslash can stand before a character of several bytes, and skipping a single byte would leave the next stretch starting in the middle of that character. `utf8CharacterAt` gives the full size, and the value has already passed `isUtf8` by then. That function also requires a position inside the text, so a backslash at the very end has to stop the search before it is called. A doubled backslash is skipped as one pair, so in `\\n` the `n` counts as visible, which is correct: either the pair is one escape and the letter follows it, or a backslash is kept and can itself be seen.

The loop over `takeComponent` stays, since the separators of `N:;;;;` must not count as something visible. It now receives values with backslashes, which it did not before. It probably keeps an escaped semicolon inside a component, but the answer does not depend on that: if it did split there, one component would end with a lone backslash, which is the case handled above.

Allowing backslashes also opens a gap in the test for data URIs. It compares the first five characters with "data:", and so far a value like `data\:;base64\,` was refused because of its backslash. With the backslash allowed, the stretch `data` would count as visible text, although the reader may unescape the colon first and then find a URI with nothing in it. So the test has to recognise the scheme with a plain colon as well as with an escaped one. Values that begin with `data:` are refused as before.

For the parameter I compare the whole text from the first semicolon to the colon with `;CHARSET=UTF-8`, ignoring case. Going through the list with `takeParameter` and allowing several harmless names would accept more, but the first colon of the line may lie inside a quoted parameter value, and then the list is cut in the wrong place. The exact comparison cannot be misled in this way. `FN;X=1:Ann` and a charset together with an encoding stay refused. So does `item1.FN:Ann`, because the part before any semicolon must still be exactly N or FN.

Tests should pin down both sides. `FN:Lee\, Ann`, `N:\;;Ann;;;`, `FN:\nAnn` and `fn;charset=utf-8:Ann` should give true. `FN:\n`, `FN:\n \n`, a value that is a lone backslash, `FN:\李`, `FN:data\:;base64\,`, `FN;CHARSET=UTF-8:` and `FN;CHARSET=ISO-8859-1:Ann` should give false. `FN:\李` is there for the character of several bytes: it is skipped as a whole, and nothing is left to see. A value with a real line end in it stays refused, because CR and LF remain in the search.

@@ -48,11 +48,52 @@
     return std::nullopt;
 }
 
+/// Whether the text before the colon of a line is that of a name (N or FN) whose value is surely
+/// read as UTF-8: without a group, and with no parameter but one that says just that.
+bool isCertainNameHead(std::string_view head)
+{
+    const auto nameEnd = std::min(head.find(';'), head.size());
+    const auto name = head.substr(0, nameEnd);
+    const auto parameters = head.substr(nameEnd);
+    return (equalsIgnoringCase(name, "N") || equalsIgnoringCase(name, "FN")) &&
+           (parameters.empty() || equalsIgnoringCase(parameters, ";CHARSET=UTF-8"));
+}
+
 /// Whether a "=" at the end of a line of the property may join the next line to it.
 bool mayBeQuotedPrintable(std::string_view firstLine)
 {
     return std::any_of(firstLine.begin(), firstLine.end(),
                        [](char c) { return c == 'q' || c == 'Q'; });
+}
+
+/// Whether the value may be a URI of data, before or after its escapes are resolved.
+bool mayBeDataUri(std::string_view value)
+{
+    constexpr std::string_view kScheme = "data";
+    if (!equalsIgnoringCase(value.substr(0, kScheme.size()), kScheme)) {
+        return false;
+    }
+    const auto rest = value.substr(kScheme.size());
+    return rest.starts_with(':') || rest.starts_with("\\:");
+}
+
+/// Whether a reader sees something of the text, which is UTF-8, besides its escapes. What an escape
+/// shows depends on the version of the card, so neither the backslash nor the character after it
+/// counts.
+bool showsBesidesEscapes(std::string_view text)
+{
+    while (true) {
+        const auto backslash = text.find('\\');
+        if (!showsNothing(text.substr(0, backslash))) {
+            return true;
+        }
+        if (backslash == std::string_view::npos || backslash + 1 == text.size()) {
+            return false;
+        }
+        // The character may have several bytes.
+        const auto escaped = utf8CharacterAt(text, backslash + 1);
+        text.remove_prefix(backslash + 1 + escaped.size);
+    }
 }
 
 }  // namespace
@@ -90,19 +131,17 @@
 bool showsName(std::string_view line)
 {
     const auto colon = line.find(':');
-    const auto name = line.substr(0, colon);
-    if (colon == std::string_view::npos ||
-        (!equalsIgnoringCase(name, "N") && !equalsIgnoringCase(name, "FN"))) {
+    if (colon == std::string_view::npos || !isCertainNameHead(line.substr(0, colon))) {
         return false;
     }
     auto value = line.substr(colon + 1);
-    // Whatever would have to be decoded first: escapes, other lines, URIs of data.
-    if (value.find_first_of("\\\r\n") != std::string_view::npos || !isUtf8(value) ||
-        equalsIgnoringCase(value.substr(0, 5), "data:")) {
+    // Whatever would have to be decoded first: other lines, other charsets, URIs of data.
+    if (value.find_first_of("\r\n") != std::string_view::npos || !isUtf8(value) ||
+        mayBeDataUri(value)) {
         return false;
     }
     while (!value.empty()) {
-        if (!showsNothing(takeComponent(value))) {
+        if (showsBesidesEscapes(takeComponent(value))) {
             return true;
         }
     }
